The statistics report can hide that something went wrong. A run stopped by the time limit gets the same "Result" as one stopped by a signal. A portfolio in which no search won, and which nothing interrupted, is reported as "completed". When the peak memory cannot be read, the whole "Memory" section disappears without a word.

The report should name the time limit for a single run, call such a portfolio failed and distinguish the case where no search started, and keep the "Memory" section with the system's reason. Readers rely on these rows to judge a run. Reports of runs without such trouble should stay as they are.

The "Result" row of a single run comes from one comparison in runStatistics: anything other than RunEnd::Completed becomes "interrupted". RunEnd has three values, Completed, Interrupted and TimedOut, so the function already receives the distinction and discards it. Somebody who reads the report after a long run cannot tell whether the limit was too short or whether a signal ended the process, although the two call for different reactions.

The portfolio report has a worse variant of the same weakness. Its condition is run.interrupted && run.winner < 0, and everything else is "completed". With interrupted false, winner -1 and three entries in searches, the condition is false and the row says "completed". The same report then prints "none" under "Won by", so it contradicts itself. A search can end in a state such as "killed, no statistics", so a portfolio in which none of them wins is a situation the report ought to describe honestly.

The third case is the memory figure in writeSearch. If getrusage fails, the block is skipped and the report ends after the times. The existing comment rightly says that usage holds nothing to print then, but that is only a reason to leave out the figure, not the fact that it is missing. A script or a person looking for "Peak resident" gets no hint of why it is absent, although errno holds the reason at that point.

For the single run I want a small function that switches over RunEnd, in the manner of deletionPolicyName, which already turns a code into text. TimedOut becomes "interrupted (time limit)", while Completed and Interrupted keep their present words. I keep "interrupted" at the front instead of inventing "timed out", because anything that looks for that word at the start of the value still finds it. A check that compares the complete row for a timed-out run would notice the suffix, and that is the difference we want.

The portfolio gets its own function, because it does not receive a RunEnd. PortfolioRun::interrupted covers both a signal and the time limit, so the plain "interrupted" stays there; naming the limit would be a guess. The order of the tests matters: a winner is tested first and gives "completed" even when the run was interrupted afterwards, exactly as today. Next comes the interruption, and only a run with neither is a failure. For the example with three searches the row changes from "completed" to "failed (no search won)". With an empty searches vector it reads "failed (no search started)", since in that case nothing had the chance to win and the cause lies in starting the searches.

For the memory figure I keep the section and its label and put the reason in place of the value, so the layout is the same whether the call succeeds or not. I copy the text of std::strerror(errno) into a string before anything goes to the stream, because writing to the stream may change errno. On success the value is formatted as before: a ru_maxrss of 2048 still shows as "2.0 MB". On failure the row reads "not available (" followed by the system's message and a closing bracket. I do not want to throw here, since a missing memory figure is no reason to lose the rest of a report.

The change stays inside this file. No signature changes, so the driver's calls to searchSections and portfolioStatistics and the output builder's call to runStatistics compile as they are. The two new functions belong in the unnamed namespace, and the only new headers are cerrno and cstring. The comment about a winner outweighing an interruption moves to the function that now decides it, and the comment about the dropped memory section has to be rewritten because it would be false.

Tests should pin the "Result" row for all three RunEnd values. For portfolios they should cover a winner with interrupted set, an interruption without a winner, and a run with neither, once with searches and once with none. The getrusage failure is hard to provoke with RUSAGE_SELF and a valid buffer, so I would check that branch by reading it rather than build a seam for it.

@@ -12,9 +12,11 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <typeinfo>
 
@@ -82,6 +84,28 @@
     std::snprintf(buffer, sizeof buffer, "%.1f",
                   denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator));
     return buffer;
+}
+
+// The "Result" of a single run. Every run stopped early begins with "interrupted"; the time limit
+// is named after it.
+const char* resultName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed: return "completed";
+        case RunEnd::TimedOut: return "interrupted (time limit)";
+        case RunEnd::Interrupted: break;
+    }
+    return "interrupted";
+}
+
+// The "Result" of a portfolio.
+const char* portfolioResultName(const PortfolioRun& run) {
+    // A winner outweighs an interruption: a run that was stopped after some search had won still
+    // counts as completed.
+    if (run.winner >= 0) return "completed";
+    // The flag stands for a signal as well as for the time limit, so neither is named.
+    if (run.interrupted) return "interrupted";
+    // Nothing stopped the run and still no search won: the searches themselves failed.
+    return run.searches.empty() ? "failed (no search started)" : "failed (no search won)";
 }
 
 void writeProgram(const ModelGenerator& engine, int level, std::ostream& out) {
@@ -196,14 +220,19 @@
     line(out, "Total", seconds(end - s.started));
 
     struct rusage usage;
-    // The section is dropped when the system call fails, as usage would then hold nothing to
-    // print.
+    // When the system call fails, usage holds nothing to print, and the row gives the reason in
+    // place of the figure.
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         char memory[48];
         // Linux gives ru_maxrss in kilobytes, so 2048 is shown as "2.0 MB".
         std::snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(usage.ru_maxrss) / 1024.0);
         out << "Memory\n";
         line(out, "Peak resident", memory);
+    } else {
+        // Copied before anything is written, because output to the stream may change errno.
+        const std::string reason = std::strerror(errno);
+        out << "Memory\n";
+        line(out, "Peak resident", "not available (" + reason + ")");
     }
 }
 
@@ -221,7 +250,7 @@
     const Statistics::Clock::time_point now = Statistics::now();
     std::ostringstream out;
     out << "Statistics\n";
-    line(out, "Result", end != RunEnd::Completed ? "interrupted" : "completed");
+    line(out, "Result", resultName(end));
     writeProgram(engine, level, out);
     writeSearch(engine, level, checkerPolarity, now, out);
     return out.str();
@@ -247,9 +276,7 @@
 std::string portfolioStatistics(const ModelGenerator& engine, int level, const PortfolioRun& run) {
     std::ostringstream out;
     out << "Statistics\n";
-    // A winner outweighs an interruption: a run that was stopped after some search had won still
-    // counts as completed.
-    line(out, "Result", run.interrupted && run.winner < 0 ? "interrupted" : "completed");
+    line(out, "Result", portfolioResultName(run));
     writeProgram(engine, level, out);
     out << "Portfolio\n";
     // When fewer searches started than were asked for, both figures are given: "3 of 4 started"
